When a helper's answer holds an integer outside the signed 64-bit range where one is expected, the failure says only that an integer or a floating point was found. It should name the offending integer and call it an invalid value, so the cause is clear.

The `std::int64_t` overload of `read` ends every refusal in `wrong_type(node, "a 64-bit integer")`, whatever the cause. For an `Unsigned` node above the `std::int64_t` maximum, this gives a message that finds an integer and expects a 64-bit integer, which sounds contradictory. An integer that fits neither 64-bit type is worse off. The parser delivers it through `number_float`, so it becomes a `Float` node and is described as floating point, although the text has no fraction or exponent.

The unsigned case needs no new data, because `unsigned_integer` still holds the exact value. The floating point case does, because `number` is a rounded double and printing it would not give back the digits in the answer. `number_float` already receives the token as its second argument but ignores it. I keep that token in the node's existing `text` member, and only when it consists of digits and a minus sign. Checking whether the double is whole would not work, since 12.0 is whole too and is still a type error here.

With the present lines, 9223372036854775808 gives "invalid type: integer, expected a 64-bit integer", followed by the position. With the new lines it gives "invalid value: integer 9223372036854775808, expected a 64-bit integer" and the position. 18446744073709551616 today is reported as "invalid type: floating point", and it then gets the same new wording with its own digits. -9223372036854775809 takes that second path as well and keeps its sign.

The set of accepted values does not change, and `value` stays untouched on failure. 12.0 and 1e3 contain characters other than digits and a minus sign, so their `text` stays empty and they still reach `wrong_type`, as do strings and null. The callers pass `reader.error()` on inside their own failure text, so they need no change. A test should pin the new message for one integer just above each 64-bit maximum and one just below the signed minimum, the unchanged type error for 12.0, and the acceptance of 9223372036854775807.

@@ -83,10 +83,13 @@
     node.unsigned_integer = value;
     return leaf(std::move(node));
   }
-  bool number_float(number_float_t value, const string_t&) override {
+  bool number_float(number_float_t value, const string_t& token) override {
     JsonNode node;
     node.kind = JsonNode::Kind::Float;
     node.number = value;
+    // A token without fraction or exponent is an integer too large for 64 bits. Its digits are
+    // kept for the failure text, as the double has rounded them.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) node.text = token;
     return leaf(std::move(node));
   }
   bool string(string_t& value) override {
@@ -245,12 +248,23 @@
     return true;
   }
   // Non-negative numbers arrive unsigned and are checked before the cast: 9223372036854775807 is
-  // accepted, while 9223372036854775808 fails although its kind is also named "integer".
+  // accepted, while 9223372036854775808 is refused below as out of range.
   if (node.kind == JsonNode::Kind::Unsigned &&
       node.unsigned_integer <=
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     value = static_cast<std::int64_t>(node.unsigned_integer);
     return true;
+  }
+  // An integer out of range has the right type, so the failure names its value instead. A Float
+  // node has text only if it was written as an integer.
+  std::string digits;
+  if (node.kind == JsonNode::Kind::Unsigned) {
+    digits = std::to_string(node.unsigned_integer);
+  } else if (node.kind == JsonNode::Kind::Float) {
+    digits = node.text;
+  }
+  if (!digits.empty()) {
+    return fail("invalid value: integer " + digits + ", expected a 64-bit integer", node.end);
   }
   return wrong_type(node, "a 64-bit integer");
 }
